In the Preferences window only the control at the end of a row reacts to the mouse. The title and note take up the left of the row, yet clicking them does nothing, so people have to aim at a small switch. Clicking a row's text should work its control: flip a switch, open a choice list, or put the focus in a text field. Button rows should stay as they are, because a stray click must not start an action. The mouse pointer should show where the text can be clicked, and a control that is switched off must not react.

A row is a horizontal box with a text box on the left and the control on the right, and addRow only appends the two next to each other. Nothing listens for clicks on the text box, so a press on the title or the note goes nowhere. Most desktop preference windows and web forms treat the label as part of the control, so this is a gap in what a row does, not a fault in one section.

The remedy belongs here because every section builds its rows through these helpers. A caller such as the one for "Show notifications" passes a label, a starting value and a callback, and it should not have to know about gestures. The public signatures can stay as they are. Only addRow, which is private to the anonymous namespace, needs one more parameter: what a click on the text does.

I want that parameter to be an action supplied by each helper, not a generic call to activate() on the control inside addRow. The controls differ in what a click on their label should mean. A switch should flip, a drop-down should open, an entry should take the focus, and a button should do nothing. Activating an entry in particular would be wrong, since activation is the signal an entry gives for Enter, and a click on its label would then commit the text.

For the switch, the action is set_active with the opposite of get_active. The handler on property_active is already connected by then, so the change reaches changed by the same route as any other. Take a "Show notifications" row whose switch is on. Today a click on its title leaves the switch on and changed is not called. With the action in place the switch goes off and changed receives false, once. A second click brings it back and changed receives true.

For the drop-down, the action is activate(), which opens the list and leaves the selection alone. Since changed hangs on property_selected, merely opening the list reports nothing, and picking another item reports as it does now. Stepping to the next choice on each click would be shorter to describe but bad in use, because a proxy mode would change without the user seeing the alternatives. This relies on GTK's drop-down being activatable, which I believe came with version 4.6, so the minimum version the program builds against has to be checked.

For the entry, the action is grab_focus, with one condition. Taking the focus normally selects the whole text, as tabbing into a field does. That is fine when the user arrives from elsewhere, but a user who is already typing and clicks the title would lose the caret position, and the next key would replace everything. So the action first looks at FOCUS_WITHIN in the entry's state flags and does nothing if the field already has the focus. I use that flag and not has_focus(), because in GTK 4 the focus sits on the text widget inside the entry.

The leave handler on the entry commits the text, so focus movement matters. Clicking an entry's own title never takes the focus away from that entry, so it triggers no extra commit. Clicking the title of a different entry moves the focus there, and the first entry commits through take exactly as it would if the user had clicked into the second field directly.

Button rows get no action. The program has a row "Cached pages and images" with a button "Clear Cache", and clearing a cache because someone clicked the description would be a nasty surprise. Another row, "Save files to", passes nullptr for clicked and wires its button later, so a row's helper cannot even know what pressing would do. Moving the focus to the button instead would have almost no visible effect, so I leave it out. An empty std::function says this plainly, and addRow then attaches nothing.

The gesture itself goes on the text box, not on the whole row. On the row it would also see presses that bubble up from the control, and a switch could then flip twice for one click. On the text box it covers the title and the note, and probably the empty stretch beside them if that box expands. The 24 pixel gap between the text and the control stays dead, which I accept.

I react on release, as buttons do, and only if the pointer is still over the text box. GestureClick reports the release with coordinates relative to its widget, and it can do so after the pointer has been dragged away. With a press on the title and a release at x = -5, contains(x, y) is false and nothing happens; with a release at a point inside the box, the action runs. That gives the user the usual way to change their mind. A gesture reacts to the primary button by default, so I need no setting for that.

A control may be made insensitive on its own while its text box stays sensitive. Without a check, a click on the text would flip a switch the user is not allowed to touch, because set_active works regardless of sensitivity. So the handler asks control.get_sensitive() at the time of the click. If a surrounding box is insensitive, GTK keeps input from the text box as well, so the control's own property is the one that needs asking.

Since nothing about a label suggests it can be clicked, the text box shows the "pointer" cursor. The cursor has to agree with the sensitivity check, so it goes back to "default" while the control is insensitive and is refreshed when property_sensitive changes. The handlers hold references to the text box and the control. Both are managed widgets in the same row, so they live and die together, just as the existing callbacks hold raw pointers to their controls.

A test should build each kind of row in a window and click the middle of its title. It should pin that changed gets one call with the flipped value for a switch, that the list opens with no call to changed for a drop-down, and that an entry gains the focus without commit running. It should also pin that a button row's clicked is not run, that an insensitive switch keeps its value, and that a release outside the text does nothing. The comments at the top and above addRow have to mention the new behaviour, since they describe what a row consists of.

@@ -3,10 +3,15 @@
  * control to addRow. addRow puts a wrapping title and an optional note on the left and the control
  * on the right, appends the row to the section and names the control for assistive technology. The
  * widgets are managed, so the section's widget tree owns them.
+ *
+ * A click on the title or the note works the control too: it flips a switch, opens a drop-down and
+ * puts the focus in an entry. Each helper hands addRow the action that suits its control. Button
+ * rows hand over none, so their text stays inert.
  */
 #include "app/preferences/preference_rows.h"
 
 #include <gtkmm/eventcontrollerfocus.h>
+#include <gtkmm/gestureclick.h>
 #include <gtkmm/label.h>
 
 #include "app/widgets/accessible.h"
@@ -14,8 +19,33 @@
 namespace zephra::app {
 namespace {
 
-// The label side of a row, and the row with `control` at its end.
-Gtk::Box& addRow(Gtk::Box& section, const std::string& label, Gtk::Widget& control, const std::string& note) {
+// Runs `act` when the user clicks the text side of a row. `texts` and `control` sit in the same
+// row and go away together, so the handlers can hold references to both.
+void actOnClick(Gtk::Box& texts, Gtk::Widget& control, std::function<void()> act) {
+    // The cursor is the only hint that the text can be clicked, so it has to follow the control:
+    // while the control is insensitive, a click on the text does nothing.
+    auto showCursor = [&texts, &control] { texts.set_cursor(control.get_sensitive() ? "pointer" : "default"); };
+    showCursor();
+    control.property_sensitive().signal_changed().connect(showCursor);
+
+    // The gesture is on the texts and not on the whole row, where it would also see the clicks
+    // that the control handles itself.
+    auto click = Gtk::GestureClick::create();
+    click->signal_released().connect([&texts, &control, act = std::move(act)](int, double x, double y) {
+        // The release is reported even if the pointer was dragged off the text first. As with a
+        // button, that takes the click back.
+        if (!texts.contains(x, y)) return;
+        // Code can still change an insensitive control, so the check has to be made here.
+        if (!control.get_sensitive()) return;
+        act();
+    });
+    texts.add_controller(click);
+}
+
+// The label side of a row, and the row with `control` at its end. `act` is what a click on the
+// label side does; an empty one leaves that side inert.
+Gtk::Box& addRow(Gtk::Box& section, const std::string& label, Gtk::Widget& control, const std::string& note,
+                 std::function<void()> act) {
     auto* row = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 24);
     row->add_css_class("zephra-preference-row");
     auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 2);
@@ -40,6 +70,7 @@
     if (!note.empty()) {
         gtk_accessible_update_property(GTK_ACCESSIBLE(control.gobj()), GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, note.c_str(), -1);
     }
+    if (act) actOnClick(*texts, control, std::move(act));
     row->append(*texts);
     row->append(control);
     section.append(*row);
@@ -65,7 +96,9 @@
     // The handler is connected after set_active, so building the row does not call changed with
     // the starting value; every later change, from the user or from code, does.
     toggle->property_active().signal_changed().connect([toggle, changed = std::move(changed)] { changed(toggle->get_active()); });
-    addRow(section, label, *toggle, note);
+    // A click on the text goes through the handler above, so changed hears of it like of any
+    // other change.
+    addRow(section, label, *toggle, note, [toggle] { toggle->set_active(!toggle->get_active()); });
     return *toggle;
 }
 
@@ -76,7 +109,8 @@
     dropDown->set_selected(static_cast<guint>(selected));
     dropDown->property_selected().signal_changed().connect(
         [dropDown, changed = std::move(changed)] { changed(static_cast<int>(dropDown->get_selected())); });
-    addRow(section, label, *dropDown, note);
+    // Activating the drop-down opens its list; the selection stays until the user picks an item.
+    addRow(section, label, *dropDown, note, [dropDown] { dropDown->activate(); });
     return *dropDown;
 }
 
@@ -87,7 +121,9 @@
     // A null clicked leaves the button unwired, for callers that connect their own handler
     // afterwards.
     if (clicked) button->signal_clicked().connect(std::move(clicked));
-    addRow(section, label, *button, note);
+    // No action for the text: a button may do something that cannot be undone, so only a press on
+    // the button itself counts.
+    addRow(section, label, *button, note, nullptr);
     // The button's own text says what it does; the row's label says what it is about.
     setAccessibleLabel(*button, buttonText);
     return *button;
@@ -114,8 +150,14 @@
     // the same text.
     focus->signal_leave().connect(take);
     entry->add_controller(focus);
+    // A click on the text starts editing. Taking the focus selects the whole text, so a field that
+    // is being edited already is left alone and keeps its caret and selection.
+    auto edit = [entry] {
+        const auto focused = entry->get_state_flags() & Gtk::StateFlags::FOCUS_WITHIN;
+        if (focused == Gtk::StateFlags::NORMAL) entry->grab_focus();
+    };
     // Entry rows have no note.
-    addRow(section, label, *entry, "");
+    addRow(section, label, *entry, "", edit);
     return *entry;
 }
 
